Calling HighlightFile with a null output path is a way to check an input without writing anything. Today that check still builds the full pixel grid and scales the rectangle in it, so checking a large picture can cost up to a gigabyte by default and can fail for lack of memory. For files whose headers the streamed pass accepts, the check should read the rows in bounded memory and report the same load result, including missing rows, the refusal of short files and read failures. Other files should still load as now, but without the pointless scaling.

With a null `outputPath`, HighlightFile is documented to write nothing, so the only thing a caller gets back is `result.load`. The condition that leads to the streamed pass starts with `outputPath &&`, so a null path never takes it, whatever the headers say. The call then ends up with a `BmpImage`, runs ScaleRectangle over it, and only afterwards tests `if (!outputPath) return result;`. The scaled pixels are thrown away.

The cost is mostly the grid. A `BgraPixel` is four bytes, and `DefaultMaxPixels` is 2^28, so a check under default options can ask for 1 GiB. On a machine that cannot supply it, the check presumably ends in OutOfMemory, although nothing is wrong with the file and nobody wants the pixels.

Everything the result needs is already offered by BmpReader. It can be built on a stream whose headers were just read, ReadPreamble moves it to the rows, ReadRows reads them into a buffer the caller owns, and MissingRows and ReadError say what happened. HighlightBmp already combines LoadResultOf with `reader.MissingRows()` in this way, so I want CheckRows to do the same with a row buffer and no image. It reads forward only, so an input that is a pipe works too.

I considered sending the null path through StreamedRecolour instead. Its Write wants a target path and transforms every row, which is work a check does not need, and there is no target to give it. I also considered only moving the null test above ScaleRectangle. That saves the scaling but keeps the grid, which is the larger problem. I still want that move, because files the streamed pass does not accept keep using the grid, and scaling it for nothing is just as pointless there.

The gate is `StreamedRecolour::Accepts(headers, options)`, the same question HighlightBmp asks before it trusts a BmpReader with the rows. It is somewhat narrower than necessary, since it also requires that the result be small enough to save. A file beyond that size therefore keeps the present load. I accept that, because inventing a second rule about which headers the plain reader understands would risk a check that disagrees with a real load. Refused headers also go on to the existing path and report what they report today.

The buffer holds as many whole rows as fit in 1 MiB, but at least one row and at most the height of the image. Take a 24-bit picture of 16384 by 16384 pixels, which is exactly 2^28 pixels. Today its grid takes 1 GiB. A stored row is 49152 bytes, so CheckRows reads 21 rows at a time into 1032192 bytes. A single row longer than 1 MiB still needs its own length, so the bound is the larger of 1 MiB and one row. If even that allocation fails, the nothrow `new` returns null and the result is OutOfMemory, without an exception leaving the function.

Short files need some care. MissingRows counts only rows that were asked for, so stopping at the first short read would report too few. The loop therefore runs until RowsLeft is 0, and the reads after the end of the data give nothing. For a 4 by 4 image at 24 bits, a row is 12 bytes. If the file holds two rows and five bytes more, one request for four rows finds two held, and missingRows is 2. With default options the load is ok and truncated. With refuseShort it becomes ShortPixelData, and missingRows is still 2.

That refusal rule currently sits inline in HighlightBmp, as an assignment of missingRows followed by a test of refuseShort. Writing it a second time in CheckRows would invite the two copies to drift apart, so I move it into NoteRows and let both use it. HighlightBmp then only has to look at `result.load.ok()` before it clears `saveAttempted` and the output. For a short input it gives the same error and the same empty output as before.

A failed read must not be mistaken for the end of the data. The loop stops as soon as ReadError is nonzero, and a ReadPreamble that fails skips the rows altogether. Both cases come out as ReadFailed with the errno in systemError, before NoteRows can turn them into a count of missing rows. The one difference a caller can notice in the result is that an accepted file whose grid could not be allocated now gets a real answer instead of OutOfMemory.

A test should compare HighlightFile with a null path against BmpImage::Load on the same files: complete and short ones at each depth, with and without refuseShort, checking error and missingRows. A 16-bit file whose last row lacks only its fill bytes is worth including, because the reader counts such a row as held. `saveAttempted` should stay false throughout. A file with refused headers should also be checked, to pin down that it still takes the ordinary load.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "bmpfile/bmp_load.h"
@@ -83,6 +84,46 @@
     }
 }
 
+// What the rows a reader was asked for add to the result of a load: how many the data did
+// not hold in full, and the refusal of a short file where the options want it.
+void NoteRows(const BmpReader& reader, const LoadOptions& options, LoadResult& load) {
+    load.missingRows = reader.MissingRows();
+    if (options.refuseShort && load.missingRows > 0) load.error = LoadError::ShortPixelData;
+}
+
+// The bytes CheckRows reads at a time, unless a single row is longer.
+constexpr std::int32_t CheckBytes = 1 << 20;
+
+// The result of loading a file whose headers StreamedRecolour::Accepts, for a caller that
+// wants nothing else: the rows are read through a small buffer, without the pixel grid.
+// `file` stands right after the headers and is read only forward.
+LoadResult CheckRows(std::FILE* file, const BmpHeaders& headers, const LoadOptions& options) {
+    LoadResult load = LoadResultOf(headers, options);
+    BmpReader reader(file, headers);
+    if (reader.ReadPreamble()) {
+        const BmpDescription& d = reader.Description();
+        const std::int32_t rowsAtOnce =
+            std::clamp<std::int32_t>(CheckBytes / d.rowBytes, 1, d.height);
+        const std::size_t bytes =
+            static_cast<std::size_t>(rowsAtOnce) * static_cast<std::size_t>(d.rowBytes);
+        const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]);
+        if (!buffer) {
+            load.error = LoadError::OutOfMemory;
+            return load;
+        }
+        // Goes on past the end of the data: only rows asked for count as missing.
+        while (reader.RowsLeft() > 0 && reader.ReadError() == 0)
+            reader.ReadRows(buffer.get(), std::min(rowsAtOnce, reader.RowsLeft()));
+    }
+    if (reader.ReadError() != 0) {
+        load.error = LoadError::ReadFailed;
+        load.systemError = reader.ReadError();
+        return load;
+    }
+    NoteRows(reader, options, load);
+    return load;
+}
+
 // Start and span on one axis of `size` entries; a span below -1 is -1. A span
 // left out reaches the last entry. When that span would not fit in 32 bits (a
 // start far before the image) the start is moved to 0, which selects the same
@@ -188,9 +229,8 @@
                 static_cast<std::size_t>(SavedSizesOf(d.depth, d.width, d.height).fileBytes));
             ByteSink sink(output);
             StreamRecolour(reader, region, table, sink, BrightnessFactor(percent));
-            result.load.missingRows = reader.MissingRows();
-            if (options.refuseShort && result.load.missingRows > 0) {
-                result.load.error = LoadError::ShortPixelData;
+            NoteRows(reader, options, result.load);
+            if (!result.load.ok()) {
                 result.saveAttempted = false;
                 output.clear();
                 return result;
@@ -237,6 +277,11 @@
     // Only a regular file can be read a second time.
     const bool rereadable = IsRegularFile(file.get());
     BmpHeaders headers = ReadBmpHeaders(file.get());
+    // Nothing to write: the rows are read for the load's result alone.
+    if (!outputPath && StreamedRecolour::Accepts(headers, options)) {
+        result.load = CheckRows(file.get(), headers, options);
+        return result;
+    }
     // A descriptor is written as the rows are read, before a short file could be refused.
     const bool refusalInTime = !options.refuseShort || !OutputFile::NamesDescriptor(outputPath);
     if (outputPath && refusalInTime && StreamedRecolour::TargetAccepted(outputPath) &&
@@ -257,8 +302,8 @@
     // Closed before the save, which may replace this very file.
     file.reset();
     if (!result.load.ok()) return result;
+    if (!outputPath) return result;
     ScaleRectangle(image, RectangleOf(request, image.Width(), image.Height()), percent);
-    if (!outputPath) return result;
     result.saveAttempted = true;
     result.save = image.Save(outputPath);
     return result;
